Learners' names and file names in Chinese or Japanese fall back to the full Noto Sans CJK faces, but those are read from one fixed location per weight. Where a distribution puts the same files in another folder, or a user installs them in their home directory, empty boxes appear instead. Installed copies under the usual Linux font folders should be found too. Systems with the files in today's location should behave as now.

`CjkFaces::get` picks `cjkBoldCollection` or `cjkRegularCollection`, builds a `juce::File` from that constant and calls `loadFileAsData` on it. Both constants are absolute paths matching Debian's package layout; the regular one is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. If no file is there, `loadFileAsData` returns false and `slot.face` stays null. Because `slot.tried` is already true, nothing looks again during that run. The fallback typeface then has no second face to draw from and shows the primary's box. The fonts may well be installed; the code just looks in one folder per weight.

I want to keep the constants as the first choice, since they live in a header and describe the Debian layout correctly. When that file does not exist, I take its file name and search for it recursively below `~/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. A list of exact paths per distribution would be quicker to check, but it would need extending for each new layout and would still miss a user's own subfolders. Asking JUCE for a typeface by family name is the other obvious route. I avoid it because this code deliberately loads the first face of the collection, and a lookup by name might return a different one.

Suppose the regular file is at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and nowhere else. At present `get (false)` tries the Debian path, fails and returns null. With the search, the first two folders give no match, the third gives that file, and its data goes to `createSystemTypefaceFor` as usual. On a Debian system with the package installed, `existsAsFile` is true for the constant's path, so that path is returned at once and no folder is scanned. If the fonts are installed nowhere, the search returns an empty `File`, `loadFileAsData` returns false on it, and the result is null as before.

A recursive scan costs more than a single file check, so it matters how often it happens. It runs inside the `slot.tried` guard, so it happens at most once per weight, and only when the expected file is missing. Folders that do not exist simply give no matches. If one folder holds several copies with the same name, whichever is listed first is used, which is acceptable for files that should be the same font. A file that exists at the Debian path but is empty still gives null, because the search depends on existence and not on content. I leave the weights separate: a missing bold file does not borrow the regular one.

The class comment has to stop implying that only the system's package is read. A test of the search would need control over the font folders, which these fixed paths do not offer, so I would check by hand with a copy under `~/.local/share/fonts` on a machine without the package. An automated test can still pin down that, where the Debian file exists, a character the primary lacks comes from the fallback face.

@@ -27,7 +27,36 @@
         return Outcome::medium;
     }
 
-    /** The full CJK faces of the system's font package, read on first need and shared. */
+    /** The file at `packaged` or, where that is missing, one of the same name anywhere below
+        the usual font folders: other distributions lay the package out differently, and a
+        user may have installed the file for themselves. An empty File when there is none. */
+    juce::File findCollection (const char* packaged)
+    {
+        const juce::File expected (packaged);
+
+        if (expected.existsAsFile())
+            return expected;
+
+        const juce::File folders[] =
+        {
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/fonts"),
+            juce::File ("/usr/local/share/fonts"),
+            juce::File ("/usr/share/fonts")
+        };
+
+        for (const auto& folder : folders)
+        {
+            const auto matches = folder.findChildFiles (juce::File::findFiles, true, expected.getFileName());
+
+            if (! matches.isEmpty())
+                return matches.getFirst();
+        }
+
+        return {};
+    }
+
+    /** The full CJK faces installed on the system or by the user, looked for and read on
+        first need and shared. */
     class CjkFaces : private juce::DeletedAtShutdown
     {
     public:
@@ -44,7 +73,7 @@
                 juce::MemoryBlock data;
 
                 // The first face of the collection (Japanese) covers kana and every CJK ideograph.
-                if (juce::File (bold ? cjkBoldCollection : cjkRegularCollection).loadFileAsData (data) && data.getSize() > 0)
+                if (findCollection (bold ? cjkBoldCollection : cjkRegularCollection).loadFileAsData (data) && data.getSize() > 0)
                     slot.face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
             }
 
